The player effect tests judge most outcomes by the transactions that were sent. If an effect sends no transaction but still alters the player's block, the tests pass, although the clients would never learn of the change. Some cases that do send one have the same gap: a taken card, a rogue count that grows and a capped hospital stay are compared only with the announcement, not with what the server keeps. Make the tests fail when seat 1's block changes unannounced, and check the stored result in those cases, including a removal that finds no matching card.

`Apply` clears `send_.sent`, runs `ApplyPlayerEffect` on seat 1 and returns the records of kind 17. Some tests that expect a refusal then only ask whether that result is empty. An empty result says that nothing was announced. It does not say that nothing happened, and the two differ exactly when the server alters a player without telling the clients. That is the fault such a test should catch, because the server and the clients would then hold different players.

The refused jail shows the gap. Seat 1 is in hospital, and the effect with amount 6 and 30000 must be refused. Suppose `GiveCondition` overwrote `ConditionEnd` before it noticed the hospital condition and returned. No transaction goes out, `Apply` returns an empty list, and `EXPECT_TRUE` is satisfied with a wrong end time in the block. If the block is compared before and after, the same call fails, because the bytes of `ConditionEnd` differ.

I want this rule inside `Apply` and not repeated beside each refusal. An effect that announces nothing must leave the player alone whatever its subject is, so the helper can enforce that for its present callers and for cases written later. Separate assertions on `Condition`, `Vehicle` or `God` would guard only the field that the author thought of. A stray write to a neighbouring word would still pass.

The comparison can cover the whole `sPlayerBlock`. The struct is packed and consists of 32-bit integers and a character array, so it has no padding and `std::memcmp` on a copy is reliable. This needs `<cstring>`. The check must run only when no kind-17 record was sent, since an announced effect is supposed to change the block. A failure inside the helper is reported at the helper's own line, so the message has to carry the subject, the operation and both amounts to identify the case.

The comparison covers seat 1's block and nothing more. Walk state, the shop's tables and the other players lie outside it, and the tests that care about those still need their own checks. Calls that go straight to `ApplyPlayerEffect` also bypass the helper. That is acceptable here, because those calls want the other record kinds or another seat.

When a transaction is sent, the opposite gap remains: the announcement may be right while the stored value is not. The growing rogue count starts at 4 and receives 3, and the test expects `Tx('d', 10, 7, kCause)`. At present a server that sent 7 but kept 4 would pass, because the next lines overwrite both condition words. Reading `ConditionEnd` as 7 before that closes the gap. In the same way, the hospital stay that is announced as ending at `Now() + 72000` should be stored with that end, with the player still in hospital.

The card cases need the same treatment. Taking the first held card announces slot 1 as -1, and the kind's maximum stock rises by one. If the slot itself kept its card, the card would exist twice, once in the hand and once in the shop. I therefore check that slot 1 is empty and that slots 2 and 3 still hold 0 and 7, which also pins down that only one card goes. After the random kind is removed from slots 2 and 9, both slots should read -1.

That last state also gives a useful further case. Running the same removal again with seed 11 picks the same kind, but the hand no longer holds it. The call should send nothing, leave the block alone and keep the maximum stock at `max + 2`. The cards and conditions are probably written to the block in the same functions that send the transactions, so I expect these checks to hold with the server as it is. The existing expectations all stay in place.

@@ -3,6 +3,8 @@
 #include "localserver/news/player_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "localserver/economy/random_table.h"
 #include "localserver/news/effect_codes.h"
@@ -34,11 +36,20 @@
       std::fill(std::begin(block.ToolSlots), std::end(block.ToolSlots), -1);
     }
   }
-  // Seat 1 receives the effect; the transactions it sent.
+  // Seat 1 receives the effect; the transactions it sent. An effect that sends none must leave his block as
+  // it was, since the clients would not learn of the change.
   std::vector<std::vector<uint8_t>> Apply(const news_test::EffectFields& fields, int32_t seed = 0) {
+    const sPlayerBlock before = Block(1);
     send_.sent.clear();
     ApplyPlayerEffect(MakeItem(fields), seed, Player(1), kCause);
-    return news_test::OfKind(send_.sent, 17);
+    Records transactions = news_test::OfKind(send_.sent, 17);
+    if (transactions.empty()) {
+      // The block is packed: no padding bytes to differ.
+      EXPECT_EQ(std::memcmp(&before, &Block(1), sizeof(before)), 0)
+          << "the block changed without a transaction: subject " << fields.subject << ", op " << fields.op
+          << ", amounts " << fields.amount << " and " << fields.amount2;
+    }
+    return transactions;
   }
   static std::vector<uint8_t> Tx(char code, int argument, int32_t a, int32_t b) {
     return ServerTransaction(1, static_cast<uint8_t>(code), static_cast<uint8_t>(argument), a, b);
@@ -98,6 +109,10 @@
   const int32_t max7 = game.CardTable[7].MaxStock;
   EXPECT_EQ(Apply({0, 0, 0, 19, kOpSubtract, 999}), (Records{Tx('5', 1, -1, kCause)}));
   EXPECT_EQ(game.CardTable[0].MaxStock, max0 + 1);
+  // Only that card has left the hand.
+  EXPECT_EQ(block.CardSlots[1], -1);
+  EXPECT_EQ(block.CardSlots[2], 0);
+  EXPECT_EQ(block.CardSlots[3], 7);
   // A random kind removed from every slot, back to the stock each time.
   const int32_t kind = std::abs(RandomTableAt(11) % kCardKinds);
   std::fill(std::begin(block.CardSlots), std::end(block.CardSlots), -1);
@@ -105,6 +120,11 @@
   const int32_t max = game.CardTable[static_cast<size_t>(kind)].MaxStock;
   EXPECT_EQ(Apply({0, 0, 0, 20, 0, 999}, 11), (Records{Tx('5', 2, -1, kCause), Tx('5', 9, -1, kCause)}));
   EXPECT_EQ(game.CardTable[static_cast<size_t>(kind)].MaxStock, max + 2);
+  EXPECT_EQ(block.CardSlots[2], -1);
+  EXPECT_EQ(block.CardSlots[9], -1);
+  // A hand without the kind gives nothing back.
+  EXPECT_TRUE(Apply({0, 0, 0, 20, 0, 999}, 11).empty());
+  EXPECT_EQ(game.CardTable[static_cast<size_t>(kind)].MaxStock, max + 2);
   EXPECT_EQ(game.CardTable[7].MaxStock, max7 + (kind == 7 ? 2 : 0));
 }
 
@@ -113,6 +133,8 @@
   block.Condition = kConditionRogue;
   block.ConditionEnd = 4;
   EXPECT_EQ(Apply({0, 0, 0, 7, 0, 10, 3}), (Records{Tx('d', 10, 7, kCause)}));
+  EXPECT_EQ(block.Condition, kConditionRogue);
+  EXPECT_EQ(block.ConditionEnd, 7);
   block.Condition = kConditionFrozen;
   block.ConditionEnd = static_cast<int32_t>(Now() + 9000);
   EXPECT_EQ(Apply({0, 0, 0, 7, 0, 10, 3}), (Records{Tx('/', 10, 3, kCause)}));
@@ -134,6 +156,8 @@
   block.Condition = kConditionHospital;
   block.ConditionEnd = static_cast<int32_t>(Now() + 60000);
   EXPECT_EQ(Apply({0, 0, 0, 7, 0, 5, 30000}), (Records{Tx('d', 5, static_cast<int32_t>(Now() + 72000), -1)}));
+  EXPECT_EQ(block.Condition, kConditionHospital);
+  EXPECT_EQ(block.ConditionEnd, static_cast<int32_t>(Now() + 72000));
   // Jail refused while in hospital.
   EXPECT_TRUE(Apply({0, 0, 0, 7, 0, 6, 30000}).empty());
   // A cure: 'b', then the end as the board announces it (order 8), and he leaves the hospital.
